The effect icon tests look into an icon in several unrelated ways. Some write a skill icon's child code as the skill plus a bare 4, and the two arrival floater tests each carry their own lookups for the floater and the picture. The renewal test also skips itself when the floater is missing, which hides the very failure it should report.

Please give these tests one shared way to check an arrival, and make a missing floater a failure. Also cover an arrival beside a settled icon, a removal while the floater plays, and an upkeep icon's arrival.

The arrival floater is checked in two tests, and each builds its own tools for it. AnArrivingEffectPlaysItsFloater has a lambda that finds the floater and another that decides whether the picture is drawn. ARenewalReplaysTheKeptArrivalFloater has lambdas named floater, shown and drawn that do nearly the same work, but they differ in detail. The first test's pictureDrawn expects the picture to be visible as a separate check, while the second folds FrameIsVisible into the drawn result. A third arrival test would need a third copy.

The most serious weakness is the GTEST_SKIP in the renewal test. When no floater is found under the first skill's icon, the test ends as skipped, on the ground that the skill image gives no model without its art. Yet the arrival test starts with the same skill of type 3 on the same fixture and asserts that the floater is not 0. The environment therefore has to supply it in both tests, and a missing floater is a defect. I turn the skip into an ASSERT_NE on the floater's id.

The lookup in the renewal test has a second trap. It nests FrameGetChild inside FrameGetChild, so when the icon is missing the outer call gets frame 0. FrameGetChild takes 0 as the root, so the search would go on among the root's children with child code 1 and could return an unrelated frame. A shared IconChild should find the icon first and answer 0 when there is none.

The literal 4 is the smaller awkwardness. Expectations such as {a + 4, b + 4, c + 4} rely on GM_EFFECT_SKILL_FIRST having the value 4, while other parts of the fixture use the constant by name. If that base ever moved, the lists would fail for a reason that has nothing to do with sorting or presence. A small function, EffectTestSkillCode, returns GM_EFFECT_SKILL_FIRST plus the skill, and the expectations that hold a bare 4 use it. For a skill with id 10 the old expression gives 14, and the new one gives 14 as well as long as the constant is 4, so no expectation changes its value.

For the arrival itself I want one check that compares the available evidence. Four things describe it: whether the floater frame is shown, whether the icon's state reports veiled, whether the picture is visible to the frame system, and whether its content alpha is above 1. ExpectArrival takes the skill, whether the arrival should be playing, and a short text that becomes the trace. The picture must be visible in both phases, because an arriving skill icon veils its picture and does not hide it.

The alpha threshold deserves care. While the floater plays, the picture is veiled to alpha 1 of 255. A test for a nonzero alpha would read that 1 as drawn, so Drawn compares with > 1, as both lambdas do today. With alpha 1 the result is false, and with a full alpha of 255 it is true. The reason for the threshold stays as a comment on the helper, since that is now the only place where the comparison is made.

The present tests never compare the veiled flag with the floater during an arrival and again after it. EffectSkillIconState documents veiled as meaning that an arrival floater plays over the picture, so it must be true exactly while the floater is shown. Putting it into ExpectArrival means that the plain arrival and the renewal both check it. An icon that forgot to clear the flag would then fail even though its picture was drawn again.

I considered keeping the lambdas and only adding tests beside them. That would copy the icon lookup and the alpha comparison again, which is the awkwardness I want to remove. A table of skill, upkeep and special icons is another option, but their child codes differ and only the skill icon has an inspection call for its state. I therefore keep ExpectArrival for skill icons and leave IconChild, Shown and Drawn usable for any icon.

The first new test concerns neighbours. Skill a arrives with a duration of 30 seconds, and one second passes, so its floater is hidden. Skill b then arrives through Maintained, which has no duration. The expected result is that b plays and a does not: a's floater stays hidden and its picture stays drawn. Nothing today would notice a monitor that replayed every icon whenever one arrived.

The same test then removes b with message 68 for buff id 101 while its floater still plays. The list of codes must hold only a's code, and the floater's old id must no longer be valid. The id is checked straight after the removal, before anything else creates frames, because ids can be handed out again later. One more second then shows that the remaining icon is still at rest.

The second new test covers upkeep icons. As documented, they keep their floater hidden after an arrival just as skill icons do, but no test in these places checks it. The child codes are swapped here: EFFECT_ICON_CHILD_FLOATER is 0 and EFFECT_ICON_CHILD_PICTURE is 1, while a skill icon has the picture at 0 and the floater at 1. The test sends message 63 with buff id 700, so the icon's code is GM_EFFECT_UPKEEP_FIRST + 700. It expects a shown floater of class GmEffectFloaterProc and a picture that is not drawn. After a second the same frame must be hidden and the picture drawn.

For the upkeep picture I do not assert that it stays visible during the arrival. The icon header speaks of hiding the picture in general, and the veil is documented for the skill icon's state. Drawn is false both for a hidden frame and for one at alpha 1, so the check holds in either case and pins down only what a player could notice. The special icons stay outside this work, since their floater goes away at the end and is not kept.

In the renewal test the sequence keeps its meaning. The two effects arrive, a single step of 1000 ms ends the floaters, and the renewal to 40 seconds moves the first icon behind the second. I keep the single long step and do not split it into ten, because a step longer than the whole 0.35 second floater is a case of its own. The comparison of the model handles before and after the replay also stays. After the renewal I additionally expect the second icon to be at rest, since it has only been passed in the order.

The helpers each enter InWorld themselves, so the tests must call them from outside such a step, as they already do with State and Codes. ExpectArrival uses ASSERT_NE for the picture, which leaves only the helper and not the test. The renewal test therefore asserts the floater and the picture itself before it reads models from the picture. With this in place, a missing frame appears as a failure with its phase named, not as a skip or as a framework assertion about frame 0.

@@ -63,6 +63,11 @@
     return 1;
 }
 
+// The child code of a skill's icon in the monitor.
+uint32_t EffectTestSkillCode(uint32_t skill) {
+    return GM_EFFECT_SKILL_FIRST + skill;
+}
+
 // Adds to the agent world what the monitor needs around it: model files, preferences and the help
 // guide's context. The helpers wrap single server messages or frame queries in InWorld, so a test
 // body can call them directly.
@@ -182,6 +187,41 @@
             EXPECT_FLOAT_EQ(drawn, state.opacity);
         return state.opacity;
     }
+    // A child of one of the monitor's icons; 0 when the icon or the child is missing.
+    FrameId IconChild(uint32_t code, uint32_t child) {
+        const FrameId icon = Icon(code);
+        FrameId id = 0;
+        // FrameGetChild takes frame 0 for the root, so a missing icon must not reach it.
+        InWorld([&] {
+            if (icon)
+                id = FrameGetChild(icon, child);
+        });
+        return id;
+    }
+    bool Shown(FrameId frame) {
+        bool on = false;
+        InWorld([&] { on = frame && FrameIsShown(frame); });
+        return on;
+    }
+    // Alpha 1 counts as not drawn, since that is the veil's value; a plain test for zero would
+    // take a veiled picture for a drawn one.
+    bool Drawn(FrameId frame) {
+        bool on = false;
+        InWorld([&] { on = frame && FrameIsVisible(frame) && FrameGet(frame)->content.alpha > 1; });
+        return on;
+    }
+    // Checks that a skill icon's arrival is playing, or that it is over: the floater, the icon's
+    // own state and the picture must agree.
+    void ExpectArrival(uint32_t skill, bool playing, const char* when) {
+        SCOPED_TRACE(when);
+        const uint32_t code = EffectTestSkillCode(skill);
+        const FrameId picture = IconChild(code, EFFECT_ICON_CHILD_SKILL_PICTURE);
+        ASSERT_NE(picture, 0u);
+        InWorld([&] { EXPECT_TRUE(FrameIsVisible(picture)) << "veiled, never hidden"; });
+        EXPECT_EQ(Shown(IconChild(code, EFFECT_ICON_CHILD_SKILL_FLOATER)), playing);
+        EXPECT_EQ(State(skill).veiled, playing);
+        EXPECT_EQ(Drawn(picture), !playing);
+    }
     // Sends a mouse-down straight to the icon's frame, with no hit test by screen position. Flags
     // 0 is the plain click; flags 1 is the alternative one, which drops an upkept effect or
     // reports EFFECT_PICK_ALT.
@@ -301,7 +341,8 @@
     Timed(a, 5, 100, 10);
     Timed(b, 5, 101, 30);
     Timed(c, 5, 102, 1);
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{a + 4, b + 4, c + 4}));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{EffectTestSkillCode(a), EffectTestSkillCode(b),
+                                              EffectTestSkillCode(c)}));
     EXPECT_FLOAT_EQ(State(a).blinkTime, 8);
     EXPECT_FLOAT_EQ(State(b).blinkTime, 26);
     EXPECT_FLOAT_EQ(State(c).blinkTime, 0);
@@ -338,39 +379,66 @@
     const uint32_t skill = EffectTestSkillOfType(3);
     MakeDefault();
     Timed(skill, 5, 100, 10);
-    const FrameId icon = Icon(GM_EFFECT_SKILL_FIRST + skill);
-    ASSERT_NE(icon, 0u);
     // Looks the child up anew at each call, so the comparisons with the first id show that the
     // same frame is kept and not replaced.
     auto floater = [&] {
-        FrameId id = 0;
-        InWorld([&] { id = FrameGetChild(icon, EFFECT_ICON_CHILD_SKILL_FLOATER); });
-        return id;
-    };
-    auto pictureDrawn = [&] {
-        bool drawn = false;
-        InWorld([&] {
-            const FrameId picture = FrameGetChild(icon, EFFECT_ICON_CHILD_SKILL_PICTURE);
-            EXPECT_TRUE(FrameIsVisible(picture)) << "veiled, never hidden";
-            // Alpha 1 counts as not drawn, since that is the veil's value; a plain test for zero
-            // would take a veiled picture for a drawn one.
-            drawn = FrameGet(picture)->content.alpha > 1;
-        });
-        return drawn;
+        return IconChild(EffectTestSkillCode(skill), EFFECT_ICON_CHILD_SKILL_FLOATER);
     };
     const FrameId first = floater();
     ASSERT_NE(first, 0u) << "the arrival plays a floater";
     InWorld([&] { EXPECT_TRUE(FrameHasClass(first, GmEffectFloaterProc)); });
-    EXPECT_FALSE(pictureDrawn());
+    ExpectArrival(skill, true, "just arrived");
     Tick(100);
     EXPECT_EQ(floater(), first) << "still running";
-    EXPECT_FALSE(pictureDrawn());
+    ExpectArrival(skill, true, "0.1 s later");
     // A second of frames runs the longest track (0.35 s) out.
     for (int i = 0; i < 10; ++i)
         Tick(100);
     EXPECT_EQ(floater(), first) << "the floater ended, kept for the next arrival";
-    InWorld([&] { EXPECT_FALSE(FrameIsShown(first)); });
-    EXPECT_TRUE(pictureDrawn());
+    ExpectArrival(skill, false, "run out");
+}
+
+// An arrival concerns the new icon alone: the icon beside it does not play
+// again, and an icon removed while its floater runs takes the floater along.
+TEST_F(GmEffectFrame, AnArrivalPlaysOnItsOwnIconOnly) {
+    const uint32_t a = EffectTestSkillOfType(3);
+    const uint32_t b = EffectTestSkillOfType(3, a);
+    MakeDefault();
+    Timed(a, 5, 100, 30);
+    Tick(1000);
+    ExpectArrival(a, false, "the first has ended");
+    // An effect without a duration arrives like a timed one.
+    Maintained(b, 5, 101, EFFECT_TEST_CASTER);
+    ExpectArrival(b, true, "the second arrives");
+    ExpectArrival(a, false, "the first does not play again");
+
+    const FrameId cut = IconChild(EffectTestSkillCode(b), EFFECT_ICON_CHILD_SKILL_FLOATER);
+    Server(68, {EFFECT_TEST_AGENT, 101u});
+    // Checked before any new frame is made, which could be given the old id.
+    InWorld([&] { EXPECT_FALSE(FrameIsValid(cut)) << "gone with its icon"; });
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{EffectTestSkillCode(a)}));
+    Tick(1000);
+    ExpectArrival(a, false, "still at rest");
+}
+
+// An upkeep icon plays and keeps its floater too, under child codes that
+// differ from a skill icon's.
+TEST_F(GmEffectFrame, AnUpkeepIconKeepsItsFloaterHidden) {
+    const uint32_t skill = EffectTestSkillOfType(3);
+    const uint32_t code = GM_EFFECT_UPKEEP_FIRST + 700;
+    MakeDefault(GM_EFFECT_STYLE_UPKEEP);
+    Server(63, {40u, EFFECT_TEST_AGENT, skill, 5u, 700u});
+    const FrameId floater = IconChild(code, EFFECT_ICON_CHILD_FLOATER);
+    const FrameId picture = IconChild(code, EFFECT_ICON_CHILD_PICTURE);
+    ASSERT_NE(floater, 0u) << "the arrival plays a floater";
+    ASSERT_NE(picture, 0u);
+    InWorld([&] { EXPECT_TRUE(FrameHasClass(floater, GmEffectFloaterProc)); });
+    EXPECT_TRUE(Shown(floater));
+    EXPECT_FALSE(Drawn(picture));
+    Tick(1000);
+    EXPECT_EQ(IconChild(code, EFFECT_ICON_CHILD_FLOATER), floater) << "kept after the arrival";
+    EXPECT_FALSE(Shown(floater));
+    EXPECT_TRUE(Drawn(picture));
 }
 
 TEST_F(GmEffectFrame, CastersShareAnIconByRankAndRenewalsKeepTheLongerTime) {
@@ -381,7 +449,7 @@
     // rank and the source.
     Maintained(skill, 104, 200, EFFECT_TEST_CASTER);
     Maintained(skill, 112, 201, EFFECT_TEST_OTHER_CASTER);
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{skill + 4}));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{EffectTestSkillCode(skill)}));
     EXPECT_EQ(State(skill).entries, 2u);
     EXPECT_EQ(State(skill).shownRank, 12u) << "112 shows as 12";
     EXPECT_EQ(State(skill).topSource, EFFECT_TEST_OTHER_CASTER);
@@ -529,7 +597,9 @@
     Timed(t8, 1, 11, 10);
     Timed(t3b, 1, 12, 10);
     Server(156, {EFFECT_TEST_AGENT, 120u});
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{GM_EFFECT_CODE_MORALE, t8 + 4, t3a + 4, t3b + 4}));
+    const std::vector<uint32_t> sorted{GM_EFFECT_CODE_MORALE, EffectTestSkillCode(t8),
+                                       EffectTestSkillCode(t3a), EffectTestSkillCode(t3b)};
+    EXPECT_EQ(Codes(), sorted);
     TArray<uint32_t> skills;
     InWorld([&] { HelpGuideGetSkills(&skills); });
     ASSERT_EQ(skills.Count(), 2u) << "type 8 is not told to the help guide";
@@ -541,8 +611,7 @@
     InWorld([&] { FrameSendMsg(m_monitor, GM_EFFECT_MSG_SET_AGENT, 99, 0); });
     EXPECT_EQ(Codes(), std::vector<uint32_t>{});
     InWorld([&] { FrameSendMsg(m_monitor, GM_EFFECT_MSG_SET_AGENT, EFFECT_TEST_AGENT, 0); });
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{GM_EFFECT_CODE_MORALE, t8 + 4, t3a + 4, t3b + 4}))
-        << "made again from the character client's lists";
+    EXPECT_EQ(Codes(), sorted) << "made again from the character client's lists";
 }
 
 // Where three icons stand, by the monitor's place and shape and the
@@ -592,7 +661,8 @@
             FrameLayoutPass();
             for (uint32_t s : {a, b, c}) {
                 float o[2] = {0, 0};
-                FrameGetPlacement(FrameGetChild(m_monitor, s + 4), o, nullptr, nullptr, nullptr);
+                const FrameId icon = FrameGetChild(m_monitor, EffectTestSkillCode(s));
+                FrameGetPlacement(icon, o, nullptr, nullptr, nullptr);
                 at.emplace_back(o[0], o[1]);
             }
             // Destroyed before the removals below, so no monitor has to follow them; the zeroed id
@@ -735,40 +805,17 @@
     MakeDefault();
     Timed(first, 5, 400, 30);
     Timed(second, 5, 401, 30);
-    auto floater = [&](uint32_t skill) {
-        FrameId id = 0;
-        InWorld([&] {
-            id =
-                FrameGetChild(FrameGetChild(m_monitor, skill + 4), EFFECT_ICON_CHILD_SKILL_FLOATER);
-        });
-        return id;
-    };
-    auto shown = [&](FrameId frame) {
-        bool on = false;
-        InWorld([&] { on = frame && FrameIsShown(frame); });
-        return on;
-    };
-    const FrameId kept = floater(first);
-    // Without a floater there is no replay to check, so the test ends here as skipped and not
-    // failed.
-    if (!kept)
-        GTEST_SKIP() << "the skill image gives no model without its art";
-    EXPECT_TRUE(shown(kept));
+    const uint32_t code = EffectTestSkillCode(first);
+    const FrameId kept = IconChild(code, EFFECT_ICON_CHILD_SKILL_FLOATER);
+    const FrameId picture = IconChild(code, EFFECT_ICON_CHILD_SKILL_PICTURE);
+    ASSERT_NE(kept, 0u) << "the arrival plays a floater";
+    ASSERT_NE(picture, 0u);
+    ExpectArrival(first, true, "just arrived");
     // One second is longer than the floater's 0.35 s, so it has ended and is hidden, yet the frame
     // stays.
     Tick(1000);
-    EXPECT_EQ(floater(first), kept) << "kept after the arrival";
-    EXPECT_FALSE(shown(kept));
-    FrameId picture = 0;
-    InWorld([&] {
-        picture =
-            FrameGetChild(FrameGetChild(m_monitor, first + 4), EFFECT_ICON_CHILD_SKILL_PICTURE);
-    });
-    auto drawn = [&](FrameId frame) {
-        bool on = false;
-        InWorld([&] { on = FrameIsVisible(frame) && FrameGet(frame)->content.alpha > 1; });
-        return on;
-    };
+    EXPECT_EQ(IconChild(code, EFFECT_ICON_CHILD_SKILL_FLOATER), kept) << "kept after the arrival";
+    ExpectArrival(first, false, "the arrival has ended");
     // The drawn content of the picture, which a renewal must not rebuild.
     auto models = [&](FrameId frame) {
         std::vector<HGrModel> out;
@@ -781,7 +828,6 @@
         });
         return out;
     };
-    EXPECT_TRUE(drawn(picture));
     // The model handles are kept to compare after the replay: equal handles mean that the picture
     // was only veiled and its content not built again.
     const std::vector<HGrModel> before = models(picture);
@@ -789,11 +835,11 @@
     // The first effect has 29 s left, so 40 s is a real extension: the timer restarts, the icon
     // moves behind the second one and the arrival plays again.
     Server(67, {EFFECT_TEST_AGENT, 5u, 400u, AgentMsgBits(40.0f)});
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{second + 4, first + 4})) << "to its group's end";
-    EXPECT_EQ(floater(first), kept);
-    EXPECT_TRUE(shown(kept)) << "played again";
-    InWorld([&] { EXPECT_TRUE(FrameIsVisible(picture)) << "veiled, not hidden"; });
-    EXPECT_FALSE(drawn(picture));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{EffectTestSkillCode(second), code}))
+        << "to its group's end";
+    EXPECT_EQ(IconChild(code, EFFECT_ICON_CHILD_SKILL_FLOATER), kept);
+    ExpectArrival(first, true, "played again");
+    ExpectArrival(second, false, "the icon it moved past stays at rest");
     InWorld([&] {
         EffectFloaterState state{};
         // This ASSERT leaves only the lambda, not the test; it keeps the two checks below from
@@ -803,7 +849,6 @@
         EXPECT_FLOAT_EQ(state.elapsed, 0);
     });
     Tick(1000);
-    EXPECT_FALSE(shown(kept));
-    EXPECT_TRUE(drawn(picture));
+    ExpectArrival(first, false, "the replay has ended");
     EXPECT_EQ(models(picture), before) << "the picture kept its drawn content";
 }
